The stress test in TestBrokerStress compares open files, live objects and client records before and after heavy traffic. The comparison only means something if both readings are taken in the same idle state, but the test body spells out that preparation and the three counts separately for each reading. Define the idle reading once, so the two cannot drift apart. Every existing check and its expected value must stay.

registrationsAndSticks() takes two readings. After the warm-up it calls removeAll() and settle(), then stores openFileCount(), liveObjectCount() and kx30telegramclient::instanceCount() in three locals. After the 200 stick events it calls removeAll() and settle() again and repeats the three count calls inside separate QCOMPARE lines. The leak check depends on these two sequences being identical, yet nothing in the code ties them together. If someone later adds a preparation step or a count to one reading, they have to remember the other one.

The preparation matters because some objects live on for a short time without being leaked. A held-back log line of Kx30Link::LogLimiter, for instance, has a timer that is a QObject until it fires. Suppose the process holds 120 objects when idle and three such timers are pending. A reading taken after proper settling gives 120, and one taken without it gives 123. If only the final reading lost that step, the test would report a leak that does not exist. If only the baseline lost it, the baseline would be 123 and exactly three leaked objects would be hidden in the total.

I therefore put the preparation and the three counts into one helper, idleCounts(), which returns a small struct, Counts. The test calls it once for the baseline and once at the end, and compares the members. A helper that only wrapped removeAll() and settle() would be shorter, but the list of counts would still be written twice, and a caller could still read a count without preparing first. I also considered giving the struct an equality operator and comparing it as a whole. I prefer three separate QCOMPARE calls, because a failure then shows which count differs and both of its values.

The checks against fixed values stay outside the struct. The broker's client list, the router's address list and kx30UsbHandlerConnection::instanceCount() are compared with zero or an empty QByteArray and need no baseline. The one shift in timing is that the final counts are now read just before the checks on the client list and the address list, instead of after them. Those checks only query state and run no event loop, so this should not affect the numbers. The braced return evaluates its elements from left to right, so files, objects and records are read in the same order as in the baseline today.

The results stay the same for the same process state. With a baseline of 40 files, 120 objects and 0 records, and 41 files at the end, the present lines fail on the open file comparison with 41 against 40, and the new lines fail on the same comparison with the same values. If all three counts match, both versions pass. Only the expressions printed in a failure message change, for example to after.files and before.files. This test is itself the check for the helper, so no additional case is needed.

@@ -110,6 +110,23 @@
             send(QByteArray(1, '\0') + char(a), -1);
             delete m_gui.take(a);
         }
+    }
+
+    // What heavy traffic must leave as it was.
+    struct Counts
+    {
+        int files;    // open file descriptors of the process
+        int objects;  // live QObjects
+        int records;  // the broker's client records
+    };
+
+    // Ends the open registrations and lets pending work run out before counting, so that any
+    // two results are read in the same idle state.
+    Counts idleCounts()
+    {
+        removeAll();
+        settle();
+        return { openFileCount(), liveObjectCount(), kx30telegramclient::instanceCount() };
     }
 
 private slots:
@@ -156,12 +173,7 @@
         // Warm up once, so that what is created on first use is there before counting.
         QVERIFY(send(reg(0xB0, 61500, QByteArray(1, char(0xB0))), 0xB0) > 0);
         QVERIFY(stickEvent(m_sticks.first()));
-        removeAll();
-        settle();
-
-        const int fds = openFileCount();
-        const int objects = liveObjectCount();
-        const int records = kx30telegramclient::instanceCount();
+        const Counts before = idleCounts();
 
         int registered = 0;
         for (int i = 0; i < 500; ++i) {
@@ -194,14 +206,13 @@
         for (int i = 0; i < 200; ++i)
             QVERIFY2(stickEvent(m_sticks.at(i % m_sticks.size())), qPrintable(QStringLiteral("stick event %1").arg(i)));
 
-        removeAll();
-        settle();
+        const Counts after = idleCounts();
         QCOMPARE(m_broker->clients().size(), 0);
         QCOMPARE(m_broker->router().adrList(), QByteArray());
-        QCOMPARE(kx30telegramclient::instanceCount(), records);
+        QCOMPARE(after.records, before.records);
         QCOMPARE(kx30UsbHandlerConnection::instanceCount(), 0);
-        QCOMPARE(openFileCount(), fds);
-        QCOMPARE(liveObjectCount(), objects);
+        QCOMPARE(after.files, before.files);
+        QCOMPARE(after.objects, before.objects);
     }
 };
 
